The success replies of PUT and DELETE and the replies of OPTIONS and TRACE each repeat the same closing steps by hand: drop the document's encoding and language, set the reply length, write the header section, write a body if there is one, and free the stream. The length is stated separately from the body it describes, and the order of the steps matters, so the four copies can drift apart unnoticed. Have these steps stated once for the four methods. Status, reason, header lines, body bytes and return value must stay as they are for every one of these replies.

HTMethod_put, HTMethod_delete, HTMethod_options and HTMethod_trace each end a reply that the server composes itself, and each does it with its own copy of one sequence. They set contentEncoding and contentLanguage to nullptr, set HTOut.content_length, pass a header section to writeSection, and OR the result with that of HTRespStream_free. PUT with status 201 and TRACE also write a body with HTOutput_write between the section and the free.

The weakness is that two rules are implicit in every copy. First, the fields must be set before the header section is built, because HTReplyHeaders and HTReplyHeadersEx presumably read them from the request state. Second, content_length must equal the number of body bytes written. In PUT the value comes from a conditional on status 201, while the write sits under a second test of the same status several lines later. Someone who changes one and forgets the other produces a reply whose announced length is wrong.

I want one local function, sendOwnReply, that takes the extra header lines and the body as a std::string_view. It clears the two tokens, derives content_length from body.size(), writes the section, writes the body when it is not empty, and frees the stream. The length can then no longer disagree with the body, because both come from the same argument. Status, reason and content type stay with each method, since those are what really differ between the replies.

A smaller helper that accepts a finished section looks tempting, but it does not work well here. The caller would have to build the section before the call, so the clearing and the length would have to stay in all four methods, and those are exactly the steps worth sharing. Passing the extra lines instead lets the helper build the section at the right moment.

The two section builders are not interchangeable, though. While a PreExit step is configured, HTReplyHeaders gives the section only on the first call of a request and NULL afterwards, and HTReplyHeadersEx is documented without that limit. PUT and DELETE use the first, OPTIONS and TRACE the second. I therefore select HTReplyHeaders when count is 0 and HTReplyHeadersEx otherwise, which keeps each method on the builder it uses today. The NULL case still goes to writeSection, as it does now, and the comment on the helper records the distinction.

Take a PUT that creates a file, with a success page of 120 bytes. Today content_length becomes 120 through the conditional, the type becomes HTML, and the second status test writes 120 bytes. With the helper, page holds those 120 bytes, so content_length is 120 and the same bytes go out. For a PUT that replaces a file the status is 204: today the length is 0 and no body is written, and with an empty page the result is the same. A DELETE passes an empty body and also gets length 0 and a header section alone.

One ordering detail changes in HTMethod_options. HTMethod_allowList currently runs after the encoding, language and length are reset, and it will run before that. It builds the method list and probably reads none of those three fields, but this is worth checking. In TRACE, the HTExpires stamp is likewise filled before the reset instead of after it, and it depends only on the clock. In both methods everything is still in place before the header section is built.

The return value has to stay the OR of the individual results, because the proxy handler returns what HTMethod_trace and HTMethod_options give it. A failed header write must also still be followed by the body write and the free, so the helper does not return early. A test should pin down Content-Length against the actual body for a PUT with 201, a PUT with 204, a DELETE, an OPTIONS and a TRACE. It should also check that no Content-Encoding or Content-Language appears when the target document has them, and that OPTIONS still carries its Allow or Public line.

@@ -102,6 +102,21 @@
 int writeSection(HTRqstObj* request, const char* section, LTHD* l) {
   if (!section) return 0;
   return HTOutput_write(section, static_cast<int>(strlen(section)), request->head, &request->bytesTotal, l);
+}
+
+// Sends a reply made here rather than from a document: the header section
+// with `count` extra lines, then the body, if any. The document's encoding
+// and language do not apply to it, and its length is the body's; the header
+// section is built from these fields, so they are set first. Without extra
+// lines the section comes from HTReplyHeaders, which may give none.
+int sendOwnReply(HTRqstObj* request, const char* const* extra, int count, std::string_view body, LTHD* l) {
+  request->contentEncoding = nullptr;
+  request->contentLanguage = nullptr;
+  l->HTOut.content_length = static_cast<int64_t>(body.size());
+  int rc = writeSection(request, count ? HTReplyHeadersEx(extra, count, l) : HTReplyHeaders(l), l);
+  if (!body.empty())
+    rc |= HTOutput_write(body.data(), static_cast<int>(body.size()), request->head, &request->bytesTotal, l);
+  return rc | HTRespStream_free(request->head);
 }
 
 // ---- Request bodies ----
@@ -455,15 +470,12 @@
   if (!partial && status >= 400) unlink(temp.c_str());
   l->HTOut.status = status;
   if (status < 400) {
-    const char* page = HTMsg(HT_MSG_PUT_SUCCESS_PAGE);
-    l->HTOut.content_length = status == 201 ? static_cast<int64_t>(strlen(page)) : 0;
-    request->contentEncoding = nullptr;
-    request->contentLanguage = nullptr;
-    if (status == 201) l->HTContentType = HTToken_html();
-    int rc = writeSection(request, HTReplyHeaders(l), l);
-    if (status == 201)
-      rc |= HTOutput_write(page, static_cast<int>(strlen(page)), request->head, &request->bytesTotal, l);
-    return rc | HTRespStream_free(request->head);
+    std::string_view page;
+    if (status == 201) {
+      l->HTContentType = HTToken_html();
+      page = HTMsg(HT_MSG_PUT_SUCCESS_PAGE);
+    }
+    return sendOwnReply(request, nullptr, 0, page, l);
   }
   const char* text = errorText ? errorText : (err ? strerror(err) : "");
   return errorReply(request, status, HT_ERRINFO_PUT_FAILED, formatted(HT_MSG_PUT_FAILED, text, err, l), l);
@@ -475,12 +487,8 @@
   const char* path = targetPath(l);
   if (path && unlink(path) == 0) {
     l->HTOut.status = 204;
-    l->HTOut.content_length = 0;
     setReason(l, "No Content");
-    request->contentEncoding = nullptr;
-    request->contentLanguage = nullptr;
-    int rc = writeSection(request, HTReplyHeaders(l), l);
-    return rc | HTRespStream_free(request->head);
+    return sendOwnReply(request, nullptr, 0, {}, l);
   }
   int err = path ? errno : ENOENT;
   const char* text = strerror(err);
@@ -490,15 +498,11 @@
 
 int HTMethod_options(HTRqstObj* request, LTHD* l) {
   if (pluginClaims(kOptionsBit, request, l)) return 0;
-  l->HTOut.content_length = 0;
   l->HTOut.status = 200;
   setReason(l, "chocolate");
-  request->contentEncoding = nullptr;
-  request->contentLanguage = nullptr;
   bool star = l->HTReqArg && strcmp(l->HTReqArg, "*") == 0;
   const char* line = HTPool_concat(l, star ? "Public:" : "Allow:", HTMethod_allowList(request, l), nullptr);
-  int rc = writeSection(request, HTReplyHeadersEx(&line, 1, l), l);
-  return rc | HTRespStream_free(request->head);
+  return sendOwnReply(request, &line, 1, {}, l);
 }
 
 int HTMethod_trace(HTRqstObj* request, LTHD* l) {
@@ -523,15 +527,10 @@
   l->HTContentType = HTToken_for("message/http");
   l->HTOut.status = 200;
   setReason(l, "vanilla");
-  l->HTOut.content_length = static_cast<int64_t>(body.size());
-  request->contentEncoding = nullptr;
-  request->contentLanguage = nullptr;
   l->HTExpires.seconds = HTTime_clamp32(HTTime_now());
   HTTime_httpDate(l->HTExpires.seconds, l->HTExpires.text);
   const char* extra[] = {"Cache-Control: no-cache", "Pragma: no-cache"};
-  int rc = writeSection(request, HTReplyHeadersEx(extra, 2, l), l);
-  rc |= HTOutput_write(body.data(), static_cast<int>(body.size()), request->head, &request->bytesTotal, l);
-  return rc | HTRespStream_free(request->head);
+  return sendOwnReply(request, extra, 2, body, l);
 }
 
 int HTMethod_unknown(HTRqstObj* request, LTHD* l) {
